Let players choose the size of the audio buffer. Today the mixer always opens the device with 256 frames. With PulseAudio a player can still ask for more latency through PULSE_LATENCY_MSEC, but someone who picks another driver with SDL_AUDIODRIVER has no such setting, so a busy machine can leave holes in the sounds. Honour SDL's own SDL_AUDIO_SAMPLES variable, within sensible limits, and ignore values that are not a positive whole number. With a larger buffer, the playing time the mixer reports must allow for the extra delay. Without the variable, nothing should change.

OpenDevice puts the constant kBufferFrames, which is 256, into wanted.samples. At the device rate of 44,100 frames a second that is just under 6 ms of sound per buffer. The size is fixed at compile time, so a player whose machine cannot keep up with it has no way to change it.

For PulseAudio this matters little. The comment above kBufferFrames explains that the program sets PULSE_LATENCY_MSEC and keeps a value the user has set. However, the constructor also lets SDL_AUDIODRIVER name a different driver, and a driver such as ALSA does not normally go through that variable. There the buffer size is the main thing that decides how long the player may be held up, and 6 ms is very little on a loaded machine.

SDL already has a variable for this, SDL_AUDIO_SAMPLES, but it consults it only when the program leaves the samples field at zero. Because the mixer always fills that field, the variable has no effect today. I could pass zero when the variable is set and let SDL read it, but then SDL would take the text with little checking, and the mixer would not know which size was chosen. I need that size for the reported playing time, so I read the variable here. I also prefer the name SDL already uses to a new one of the game's own, since a player may know it from other SDL programs.

Raising kBufferFrames for everyone would be simpler, but it would make each sound later for PulseAudio users, who have a better control already. Choosing a larger default for the other drivers would change what they get without being asked. So 256 stays the default, and only a player who sets the variable sees a difference. That includes someone who has it set for other programs and uses PulseAudio: their buffer changes as well, which is what the variable says.

The parsing is strict. std::from_chars reads an unsigned number, and the whole text must be consumed. An empty value, "abc", "512k", "-5" and a number too large for unsigned all give kBufferFrames, and so does "0", which names no usable buffer. A usable number is clamped to between 128 and 8,192 frames, roughly 3 ms to 186 ms, and then rounded up to a power of two, since SDL recommends such sizes. The clamp has to come first, because std::bit_ceil has no defined result when the next power of two does not fit the type. Both limits are powers of two themselves, so rounding cannot leave the range, and the result always fits the Uint16 that SDL_AudioSpec uses.

A larger buffer has a second consequence. Play answers the length of the sound computed from its bytes alone. SdlSoundPlayer calls CloseDevice on the mixer, and it probably uses Play's answer to decide when all is quiet. If sounds start noticeably later but the answer stays the same, the device could be closed while the end of a sound is still queued. I therefore add the extra delay to the answer: twice the frames beyond 256, because a sound can wait for one buffer that is already filled and then for its own. The factor of two is an estimate, since a driver may queue more than that.

Take SDL_AUDIO_SAMPLES=1000 and a sound of 176,400 bytes, which is one second at 44.1 kHz, 16-bit stereo. Under the present lines wanted.samples is 256 and Play answers 1,000,000 microseconds. Under the new lines 1000 is rounded up to 1,024, so the buffer holds about 23 ms. The excess is 768 frames, twice that is 1,536 frames, or 34,829 microseconds, and Play answers 1,034,829 microseconds. With the variable unset, the buffer is 256, the excess is zero and the answer is 1,000,000 as before.

A buffer smaller than 256 frames does not shorten the answer. The excess is held at zero, so with 128 frames Play still answers at least the sound's own length. Closing slightly late costs a few wake-ups, whereas closing early would clip a sound.

The variable is read once, through a static local in BufferFrames. The device is closed and reopened over the life of the program, and Play must use the same size that OpenDevice used, so a single value for the whole run is the safest choice. It also avoids calling std::getenv for every sound. The price is that a new setting takes effect only when the program is started again, which is normal for an environment variable. No new member is needed, so the class keeps its interface.

A test should pin down the unset case first: Play's answer is exactly the byte length converted to microseconds. With the variable at 1000 the answer should grow by 34,829 microseconds, and with "abc", "0" or 128 it should not grow at all. Since the value is kept for the whole process, each setting needs its own process with the variable set before the first use. SDL's dummy audio driver should be enough for these checks, because they rest on Play's answer and not on what is heard.

@@ -1,8 +1,13 @@
 #include "platform/sdl/SdlMixer.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/SoundSize.h"
 
@@ -25,9 +30,49 @@
 // player may be held up for over 20 ms without a hole. A key's sound reaches the audio device
 // about 20-30 ms after it is asked for. The program sets it (sound_module::kStreamLatencyMs)
 // before it starts its threads; a PULSE_LATENCY_MSEC of the user's own is kept.
+// Other drivers have no such setting, and there the buffer decides how much is in hand: so the
+// user may name another size in SDL_AUDIO_SAMPLES (see BufferFrames).
 constexpr int kBufferFrames = 256;
+// The sizes the user may name, powers of two both: about 3 ms and 186 ms.
+constexpr unsigned kMinBufferFrames = 128;
+constexpr unsigned kMaxBufferFrames = 8192;
 // While there is no audio device, requests try again at most this often.
 constexpr auto kReopenInterval = 1s;
+
+// The size named in SDL_AUDIO_SAMPLES, brought within the limits and up to a power of two, as
+// SDL would have it; kBufferFrames if none is named or it is no positive whole number. SDL
+// itself heeds the variable only where the program asks for no size.
+int ReadBufferFrames()
+{
+    const char* const setting = std::getenv("SDL_AUDIO_SAMPLES");
+    if (setting == nullptr) {
+        return kBufferFrames;
+    }
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    unsigned frames = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || stopped != end || frames == 0) {
+        return kBufferFrames;
+    }
+    // The limits come first: the next power of two after a huge number may not fit.
+    return static_cast<int>(std::bit_ceil(std::clamp(frames, kMinBufferFrames, kMaxBufferFrames)));
+}
+
+// The frames in the device's buffer: read once, so that it is the same at every opening.
+int BufferFrames()
+{
+    static const int frames = ReadBufferFrames();
+    return frames;
+}
+
+// How much later a sound may end than with kBufferFrames: it waits for a buffer filled before
+// it, and then for its own.
+std::chrono::microseconds AddedDelay()
+{
+    const std::int64_t addedFrames = std::max(BufferFrames() - kBufferFrames, 0);
+    return std::chrono::microseconds(2 * addedFrames * 1'000'000 / sound_size::kDeviceRate);
+}
 
 } // namespace
 
@@ -39,7 +84,8 @@
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "zaptile3");
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "zaptile3");
     // The desktop's audio server (PipeWire speaks its protocol too); SDL_AUDIODRIVER may
-    // name others. The others complain on standard error where they find nothing.
+    // name others. The others complain on standard error where they find nothing; where they
+    // leave holes in the sounds, SDL_AUDIO_SAMPLES gives them a larger buffer.
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "pulseaudio");
 }
 
@@ -71,8 +117,10 @@
 SdlMixer::Clock::duration SdlMixer::Play(const Samples& sound)
 {
     SetVoice({&sound, 0});
-    return std::chrono::microseconds(
+    const std::chrono::microseconds length(
         static_cast<std::int64_t>(sound.size()) * 1'000'000 / sound_size::kDeviceBytesPerSecond);
+    // A larger buffer holds the sound back: it is not over before that has passed too.
+    return length + AddedDelay();
 }
 
 void SdlMixer::Stop(const Samples& sound)
@@ -143,7 +191,7 @@
     wanted.freq = sound_size::kDeviceRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = sound_size::kDeviceChannels;
-    wanted.samples = kBufferFrames;
+    wanted.samples = static_cast<Uint16>(BufferFrames());
     wanted.callback = &SdlMixer::Feed;
     wanted.userdata = this;
     // Exactly this format: where the device differs, SDL converts.
